When a response is loaded, partitions that hold only zeros, or lie past the response's end, still go through a full forward FFT although their spectrum is known to be zero. Loading should skip that work and still store zero spectra for them.

In `transformPartitions`, each partition computes `count`, copies that many samples into the FFT input, runs `fft.forward()` and stores the bins through `copyFromInterleaved`. Nothing looks at the samples first. The existing comment already says that a partition which takes no samples gives an all-zero spectrum, yet that spectrum is obtained by running the transform. The same happens for a stretch of digital silence inside a response, such as a long pre-delay.

I could test `count == 0` alone, but that catches only partitions past the end. Checking the samples covers both cases, because `std::all_of` returns true for an empty range. The check is cheap for ordinary material, since it stops at the first non-zero sample. The comparison is exact rather than against a small threshold: a threshold would drop quiet tails and change the sound. A negative zero counts as silent, while a denormal or a NaN does not, so such a partition is transformed as before.

Take `partitionSize` 64, `responseLength` 100 and `offset` 0. Partition 2 starts at 128, so `count` is 0. Today it copies nothing and still transforms; with the check it goes straight to `clear (p)`. Partition 1 takes 36 samples: if any of them is non-zero it is transformed as today, and if all 36 are zero it is cleared too.

A silent partition must be cleared and not merely skipped, because the array may hold spectra from an earlier response. The stored values compare equal to today's, apart from the possible sign of a zero. One side effect is that `fft.getSpectrum()` keeps its earlier contents after a silent partition; callers probably run their own transform before reading it, but that is worth checking. A test should fill an array with a non-zero response, load one with a silent partition and a partition past the end, and expect zeros in those two and unchanged bins in the others.

@@ -13,6 +13,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -27,6 +28,13 @@
 int paddedSize (int bins)
 {
     return (bins + registerFloats - 1) / registerFloats * registerFloats;
+}
+
+// True if every sample is exactly zero, as it is for a range of no samples. There is no threshold,
+// so that a quiet tail is never taken for silence.
+bool isSilent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -103,6 +111,15 @@
         // With partitionSize 64, responseLength 100 and offset 0, partition 1 takes 36 samples and
         // partition 2 takes none, which gives an all-zero spectrum.
         const auto count = juce::jlimit (0, partitionSize, responseLength - start);
+
+        // The spectrum of silence is zero, so it needs no transform. It is still written, since the
+        // array may hold an earlier response.
+        if (isSilent (response + start, count))
+        {
+            clear (p);
+            continue;
+        }
+
         std::copy (response + start, response + start + count, input);
         fft.forward();
         copyFromInterleaved (p, fft.getSpectrum(), gain);
